FormatText can only insert a string as a whole. FindCharacter and FindLastCharacter return a place inside a text, but the part in front of that place cannot be formatted: a "%.3s" or "%.*s" conversion is refused and the destination is left empty. Callers must write a zero into the source or copy it first. Please let FormatText accept a precision on "%s", written as digits or passed as an int argument with "*", with the meaning printf gives it. A shortened piece that still does not fit must be refused as today, and a precision on hexadecimal numbers stays refused.

FormatText inserts a string through the 's' case of PutConversion, which measures the argument with TextLength and passes that length to PutCharacters. The length therefore always runs to the terminator of the argument. No format lets a caller say that only the first few characters are wanted.

That is awkward next to the search functions, because they return a pointer into a text. The part after a found character is already a terminated string, and the settings code uses it that way when it reads a hexadecimal number from FindLastCharacter(text, '\\') + 1. The part in front of the character is not terminated where it should end, so a caller has to place a zero in the source or make a copy of it.

The standard printf notation for this is a precision, and the declaration of FormatText carries the printf format attribute. A compiler that honours the attribute should accept "%.*s" with an int and a string, yet the function refuses it at run time. Supporting the notation closes that gap without a new public function, so no declaration has to change.

Take the text C:\APPS\tool.exe, where the last backslash is at index 7, and the format "%.*s" with the arguments 7 and that text. At present PutConversion finds '.' after the '%', which is neither '%' nor 's'. There is no zero flag and the digit loop reads nothing, so width is 0. The final check then finds that '.' is neither 'X' nor 'x' and returns false, and the refusal leaves the destination empty.

With the new code the '.' leads to PutTextConversion, which sees the '*', takes 7 from the arguments and then requires an 's'. TextLengthWithin returns 7 for this text, so PutCharacters receives exactly C:\APPS. A destination of 8 bytes is enough, because the terminator takes the eighth. A destination of 7 bytes is refused, by the same rule that the comment in PutCharacters explains with size 8 and used 5.

I considered calling TextLength and reducing its result to the limit, which would need no extra helper. That would read the source up to its terminator even when only a few characters are wanted, and it would require a terminator to exist. TextLengthWithin compares length with limit before it looks at text[length], so it never reads the character at the limit. A source of exactly that many characters then needs no terminator, which is also what printf promises for a precision.

The shortening has to happen before PutCharacters and not inside it. The bounded functions promise to refuse a text that does not fit instead of cutting it, and that promise should hold here too. A precision is a cut that the caller asks for, while the size of the destination remains a reason to refuse. For "%.3s" with "abcdef", a 4-byte buffer gets "abc", and a 3-byte buffer is refused and not filled with "ab".

Some details follow printf because callers will expect them to. A precision longer than the text inserts the whole text, so "%.9s" with "abc" gives "abc". A '.' with no digits means zero, so "%.s" inserts nothing and succeeds. A negative int argument counts as no precision at all, so the conversion behaves like plain "%s". I prefer that to refusing a negative value, since the notation is borrowed from printf and a private exception would surprise people.

The precision and the width are both written as decimal digits, so I move the existing digit loop into ReadDigits and use it for both. It starts from 0 and advances format past the digits, exactly as the width loop does, so a format such as "%04X" still reads a width of 4 after its zero flag. Plain "%s" also goes through PutTextConversion. There limited is false and TextLength supplies the length as before.

Other spellings stay refused. "%.4X" enters PutTextConversion, reads 4 and then finds 'X' where it requires 's'. A width in front of the precision, as in "%5.3s", does not start with '.', so it reaches the width check and fails there. A format that ends after "%." or "%.*" stops on the terminator, which is not 's', and it is refused before format could move beyond it. With "%.*X" the int is taken from args before the refusal, which should do no harm because the whole call fails at that point.

No existing caller should notice a difference unless it relies on a precision being refused, and I know of none that does. The description in the header lists "%s", "%X", "%x" and "%%" and says that any other conversion is refused, so it will no longer be complete. I leave the header alone here and put a comment on the definition of FormatText that names the additional forms. The header text should be brought up to date separately. The comment at the top of the source also gains a sentence, because a reader should know that a string can now be taken in part.

A test should compare "%.3s" and "%.*s" with the results of snprintf for limits of zero, below, equal to and above the text length, and for a negative argument. It should also format from a character array without a terminator, with the limit equal to the array size. The boundary between a 4-byte and a 3-byte destination for "abc" deserves its own check, including that the refused destination is empty. Finally, "%.4X", "%5.3s" and "%." should be pinned down as refused, and a "%04X" placed after a "%.*s" in the same format shows that the arguments are taken in the right order.

@@ -2,7 +2,9 @@
  * Searches zero-terminated strings and builds them in buffers of a fixed size. The building
  * functions add their text through PutCharacters, which takes a piece whole or not at all and
  * keeps `used` on the terminator. CopyText, AppendText and FormatText differ in where they start,
- * and each turns a refusal into an empty destination.
+ * and each turns a refusal into an empty destination. FormatText can also be asked for only the
+ * beginning of a string ("%.*s"); that beginning is then the piece, and it too is taken whole or
+ * not at all.
  */
 #include "common/text.h"
 
@@ -48,7 +50,17 @@
     }
 }
 
-// Appends `length` characters at `used`, or fails when they and the terminator do not fit.
+// Characters before the terminating zero, counted no further than `limit`. text[limit] is never
+// read, so a text of that many characters needs no terminator.
+static size_t TextLengthWithin(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        length++;
+    return length;
+}
+
+// Appends `length` characters at `used`, or fails when they and the terminator do not fit. `src`
+// needs no terminator after them.
 static bool PutCharacters(char* dst, size_t size, size_t& used, const char* src, size_t length) {
     // Needs used <= size, or the subtraction wraps. Equality is refused because the terminator
     // takes a byte: with size 8 and used 5, two characters fit and three do not.
@@ -109,6 +121,43 @@
     return true;
 }
 
+// The decimal number at `format`, which is advanced past its digits; 0 when there are none.
+static size_t ReadDigits(const char*& format) {
+    size_t number = 0;
+    while (*format >= '0' && *format <= '9')
+        number = number * 10 + (size_t)(*format++ - '0');
+    return number;
+}
+
+// A text conversion, with `format` on its 's' or on the '.' of a precision. "%.3s" puts at most
+// three characters of the text, and "%.*s" takes that limit from an int argument before the text.
+static bool PutTextConversion(char* dst, size_t size, size_t& used, const char*& format,
+                              va_list& args) {
+    bool limited = *format == '.';
+    size_t limit = 0;
+    if (limited) {
+        format++;
+        if (*format == '*') {
+            format++;
+            int argument = va_arg(args, int);
+            // As in printf, a negative precision counts as none.
+            if (argument < 0)
+                limited = false;
+            else
+                limit = (size_t)argument;
+        } else {
+            limit = ReadDigits(format);
+        }
+    }
+    // Only a text takes a precision here: "%.4X" is refused, and so is a format that ends early.
+    if (*format != 's')
+        return false;
+    format++;
+    const char* text = va_arg(args, const char*);
+    size_t length = limited ? TextLengthWithin(text, limit) : TextLength(text);
+    return PutCharacters(dst, size, used, text, length);
+}
+
 // One conversion after its '%': advances `format` past it.
 static bool PutConversion(char* dst, size_t size, size_t& used, const char*& format,
                           va_list& args) {
@@ -116,17 +165,12 @@
     // `format` could step past the terminator.
     if (*format == '%')
         return PutCharacters(dst, size, used, format++, 1);
-    if (*format == 's') {
-        format++;
-        const char* text = va_arg(args, const char*);
-        return PutCharacters(dst, size, used, text, TextLength(text));
-    }
+    if (*format == 's' || *format == '.')
+        return PutTextConversion(dst, size, used, format, args);
     bool zeroPadded = *format == '0';
     if (zeroPadded)
         format++;
-    size_t width = 0;
-    while (*format >= '0' && *format <= '9')
-        width = width * 10 + (size_t)(*format++ - '0');
+    size_t width = ReadDigits(format);
     // A blank-padded width is not among the formats used.
     if ((width != 0 && !zeroPadded) || (*format != 'X' && *format != 'x'))
         return false;
@@ -134,6 +178,9 @@
     return PutHexNumber(dst, size, used, va_arg(args, unsigned), width, upperCase);
 }
 
+// Besides "%s", "%X", "%x" and "%%" this takes a precision on a text, "%.3s" or "%.*s", which puts
+// at most that many of its characters. The precision is the only thing that shortens a text: one
+// that does not fit in `size` after that is still refused.
 bool FormatText(char* dst, size_t size, const char* format, ...) {
     if (size == 0)
         return false;
